Several registers carry more than one value in a single reply: the two modulation frequencies and phases, the two modulation gains, the two power-module info bytes, and the bytes of the IP and MAC addresses. Today a truncated reply to one of these reads is accepted as if it were complete, so values the module never sent are cached and, for most of these registers, shown. A cached frequency can even go back to the module with the next frequency change. A reply too short for all of its register's values should leave the cached and displayed values as they were.

The handlers for the modulation frequencies, the phases and the Ethernet addresses all start with FEYRO_USABLE(), which calls usable(status, data) without a size. That test probably rejects only failed or empty replies. After it, the frequency handlers read a 32-bit number at offset 0 and another at offset 4, the phase handlers read words at offsets 0 and 2, and copyBytes reads four or six bytes one after the other. Nothing in those bodies compares the length of data with the last offset they use.

The gain handler and the power-module handler have the same gap in another form. The gain handler calls usable(status, data) itself and then reads words at offsets 0 and 2. The power-module handler asks only for !data.isEmpty() and then reads byte 1, so a reply of a single byte passes the test although the second byte is not there. In that handler the mismatch is plain from the condition alone.

What a read past the end yields depends on the KVHandler getters. I expect zero for the missing bytes, but that still has to be checked. The argument does not depend on it, because whatever comes back was not sent by the module, and the handler stores it as a real reading.

The frequencies are where this matters most. I know that the class writes both frequency slots of a register together from their cache. If slot 1 is overwritten by a truncated read and the user then changes frequency 0, the made-up frequency 1 probably goes out with that write. A short read therefore does more than show a wrong number for a moment, since it can change the setting on the module itself.

Take a frequency reply of the four bytes DC 05 00 00 while the cache holds 1500 and 2500. Under the present lines slot 0 becomes 1500 and slot 1 takes whatever i32 returns at offset 4, probably 0, so the second frequency is shown as 0 instead of 2.5. Under the new lines the reply is shorter than the eight bytes of kFrequencyPairSize, so the handler returns before it touches either slot and emits nothing. A full reply holding 1500 and 2500 still gives 1.5 and 2.5.

An address reply of just the two bytes 10 and 20 shows the same fault. Today copyBytes fills the first two places with them, fills the other two from beyond the reply, and the result is emitted as the system IP. With a required size of four, m_systemIp keeps its previous content and setEthernetSystemIp is not emitted. The MAC address works the same way with six bytes.

The macro's own comment tells handlers that need a size check to call usable() themselves, and the three-argument form of usable() is already in use in this class. I could write that call out in each of the seven handlers concerned, but each would then repeat the Q_UNUSED and the return that the macro exists to hide. I prefer a second macro, FEYRO_USABLE_SIZE, that takes the minimum size. FEYRO_USABLE() keeps its exact meaning, so handlers that use it for a single value behave as before. The comment about size checks becomes false and has to be reworded.

Another option is to accept the part that did arrive, for instance to store frequency 0 from a four-byte reply and leave frequency 1 alone. I decide against it. The pair is one register value, and a reply that lacks its second half is damaged, so I have no good reason to trust its first half. Dropping the whole reply also keeps the two cached slots from the same reading, which is what a write of both slots needs.

The sizes become named constants near the frequency limits, because eight, four, two and six bytes each describe a reply layout and several of them are used in more than one handler. The IP and MAC handlers use the same constant for the check and for the count given to copyBytes, so the two cannot drift apart. The comment on copyBytes should also say that the data, and not just the output array, must hold count bytes, since the function itself still does not test it.

The branches that react to a NACK stay as they are. In the gain handler a NACK still zeroes both gains and emits 0.0 before any size test. The size is checked only afterwards, so a short reply leaves m_modulationGain and the shown gain untouched. In the power-module handler a NACK still zeroes both bytes and any other failure still returns early. A successful but short reply now skips the assignment, yet applySetupBits() still runs at the end, as it does today for an empty reply, and works with the pair stored earlier.

The check is a lower bound and not an exact length. A module that appends padding or extra fields should keep working, and the present lines already ignore anything behind the offsets they read. If the very first reply is short, the members simply keep their initial values until a complete one arrives, which is also what happens after a failed first read. The one risk I see is a module that legitimately sends a single frequency, but the handlers and the paired write both treat the register as two numbers, so I do not provide for it.

A test should send a complete reply first and then a truncated one for each register, and check that the cached values survive and that the handler's value signals are not emitted again. Useful boundary lengths are seven and eight bytes for the frequencies, three and four for the phases, the gains and the IP addresses, five and six for the MAC address, and one and two for the power-module info. For that last register, the signals from applySetupBits() still appear after a short reply, so the test should compare their values instead of expecting silence. For the phases no signal exists, so the stored pair has to be observed some other way, probably through friend access.

@@ -25,6 +25,14 @@
 // exact decimal value.
 const double kFreqMin1 = double(0.001f);
 
+// The smallest replies, in bytes, that hold every value of a register with several of them. A
+// shorter reply is dropped as a whole, so no missing value is made up.
+constexpr int kFrequencyPairSize = 8; // two 32-bit frequencies
+constexpr int kWordPairSize = 4;      // two 16-bit phases or gains
+constexpr int kPowerModuleInfoSize = 2;
+constexpr int kIpAddressSize = 4;
+constexpr int kMacAddressSize = 6;
+
 // The result of GetInt16 is reinterpreted as a signed 16-bit value, so a raw word of 0xFFFF yields
 // -1; handlers that want the unsigned word call GetInt16 directly.
 qint16 i16(const QByteArray& data, int offset)
@@ -45,9 +53,15 @@
 #define FEYRO_READ(name)                                                                                            \
     void FEYROModuleExt::name(KVRegister* reg, RegGetStatusTypes status, RegDataTypes, QByteArray data, quint32,  \
                               bool)
-// Leaves the handler when usable() rejects the reply; the bare return takes the semicolon written
-// after the macro. Handlers that must react to a NACK, or need a size check, call usable()
-// themselves instead.
+// Leaves the handler when usable() rejects the reply, which includes one of fewer than minSize
+// bytes; the bare return takes the semicolon written after the macro. For registers whose reply
+// holds several values.
+#define FEYRO_USABLE_SIZE(minSize)                                                                                \
+    Q_UNUSED(reg);                                                                                                \
+    if (!usable(status, data, minSize))                                                                           \
+    return
+// The same without a size, for registers that hold a single value. Handlers that must react to a
+// NACK call usable() themselves instead.
 #define FEYRO_USABLE()                                                                                            \
     Q_UNUSED(reg);                                                                                                \
     if (!usable(status, data))                                                                                    \
@@ -330,7 +344,9 @@
 
 FEYRO_READ(onRegWavelengthModFreqRead)
 {
-    FEYRO_USABLE();
+    // Both cached frequencies are written back together when one of them changes, so a reply that
+    // lacks the second must not reach the cache.
+    FEYRO_USABLE_SIZE(kFrequencyPairSize);
     // Two 32-bit frequencies sit at offsets 0 and 4, in thousandths; for example, 1500 is shown as
     // 1.5.
     m_wavelengthModFrequency[0] = i32(data, 0);
@@ -341,7 +357,7 @@
 
 FEYRO_READ(onRegWavelengthModPhaseRead)
 {
-    FEYRO_USABLE();
+    FEYRO_USABLE_SIZE(kWordPairSize);
     // The phases are only stored here; no signal is emitted for them.
     m_wavelengthModPhase[0] = i16(data, 0);
     m_wavelengthModPhase[1] = i16(data, 2);
@@ -363,7 +379,8 @@
 
 FEYRO_READ(onRegAmplitudeModFreqRead)
 {
-    FEYRO_USABLE();
+    // The same layout as the wavelength frequencies, and the same need for both of them.
+    FEYRO_USABLE_SIZE(kFrequencyPairSize);
     m_amplitudeModFrequency[0] = i32(data, 0);
     m_amplitudeModFrequency[1] = i32(data, 4);
     emit setAmplitudeModulationFrequency0(m_amplitudeModFrequency[0] * 0.001);
@@ -372,7 +389,7 @@
 
 FEYRO_READ(onRegAmplitudeModPhaseRead)
 {
-    FEYRO_USABLE();
+    FEYRO_USABLE_SIZE(kWordPairSize);
     m_amplitudeModPhase[0] = i16(data, 0);
     m_amplitudeModPhase[1] = i16(data, 2);
 }
@@ -441,7 +458,8 @@
         emit setWavelengthModulationGain(0.0);
         return;
     }
-    if (!usable(status, data))
+    // A reply without both gains keeps the stored pair and the shown gain.
+    if (!usable(status, data, kWordPairSize))
         return;
     // Gains are tenths, e.g. 25 gives 2.5; setup bit 0x2 picks index 0, the same choice
     // applySetupBits makes.
@@ -473,7 +491,8 @@
         m_powerModuleInfo[0] = m_powerModuleInfo[1] = 0;
     } else if (status != RegGetSuccessful) {
         return;
-    } else if (!data.isEmpty()) {
+    } else if (data.size() >= kPowerModuleInfoSize) {
+        // After a shorter reply the stored pair is kept, and applySetupBits works with that.
         m_powerModuleInfo[0] = KVHandler::GetInt8(data, 0);
         m_powerModuleInfo[1] = KVHandler::GetInt8(data, 1);
     }
@@ -590,7 +609,9 @@
 
 namespace {
 
-// The caller's array must hold count bytes: four for an IP address and six for the MAC address.
+// Both data and the caller's array must hold count bytes: kIpAddressSize for an IP address and
+// kMacAddressSize for the MAC address. The size of data is not tested here, so the handlers check
+// the reply before they copy it.
 void copyBytes(const QByteArray& data, uchar* out, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -601,22 +622,22 @@
 
 FEYRO_READ(onRegSystemIpRead)
 {
-    FEYRO_USABLE();
-    copyBytes(data, m_systemIp, 4);
+    FEYRO_USABLE_SIZE(kIpAddressSize);
+    copyBytes(data, m_systemIp, kIpAddressSize);
     emit setEthernetSystemIp(m_systemIp);
 }
 
 FEYRO_READ(onRegComputerIpRead)
 {
-    FEYRO_USABLE();
-    copyBytes(data, m_computerIp, 4);
+    FEYRO_USABLE_SIZE(kIpAddressSize);
+    copyBytes(data, m_computerIp, kIpAddressSize);
     emit setEthernetComputerIp(m_computerIp);
 }
 
 FEYRO_READ(onRegMacAddressRead)
 {
-    FEYRO_USABLE();
-    copyBytes(data, m_macAddress, 6);
+    FEYRO_USABLE_SIZE(kMacAddressSize);
+    copyBytes(data, m_macAddress, kMacAddressSize);
     emit setEthernetMacAddress(m_macAddress);
 }
 
